When several picture files are chosen for insertion, the animation made from them can be wrong. The files are ordered character by character, so frame10 comes before frame2. A chosen file that passes the format check but cannot be read is dropped without a word and leaves a gap in the frame numbers, and if it sorts first, nothing is inserted at all. Numbers in file names, half-width or full-width, should order by value. Each unreadable file should be named to the user, who can go on without it or cancel. The remaining frames should be numbered without gaps.

The insert-picture command has two sources. Either a caller gives a path, or the user picks files in the dialog. With more than one picked file the result is an animation: the first file becomes the outer `img`, and each further file becomes an `img` inside it with an alternative text made by `FrameAlt`. The order of the files is therefore the order of the frames, and the user has no other say in it at this point. Whatever the sort does is what the document gets.

The sort uses `LessIgnoringCase`, which compares byte by byte with ASCII letters folded. For frame1.png, frame2.png and frame10.png in one folder, the comparison of frame1.png with frame10.png is decided by the dot against the zero, and the dot is smaller. The comparison of frame10.png with frame2.png is decided by 1 against 2. The present order is therefore frame1, frame10, frame2. Sequences exported without padded numbers are common, and once they pass nine frames they come out shuffled.

The second weakness is what happens when `EmbedPictureFile` returns false. `ChoosePictureFiles` only asks `IKFileType` whether the format is known, so a file can pass that check and still fail when its bytes are read, for instance because it has been removed in between. For a further frame, the loop in `InsertPicture` simply continues. The frame's number comes from the loop index, so with three files and an unreadable second one the alternative texts say frame 1 and frame 3, and nobody is told why.

The case of the first file is worse. If `files.front()` cannot be read, `InsertPicture` returns 0 immediately, although every other file may be fine. The user sees the dialog close and nothing appear. The cause is structural: the outer `img` is bound to the first name in the list before it is known whether that file can be read.

For the order I replace the comparison with one that treats a run of digits as a single number. Converting the runs to an integer type would be the short way, but file names can hold timestamps or identifiers of any length, and an overflow would make the order meaningless. Instead I keep the digits as a string without leading zeros. A longer string is then the larger number, and two strings of equal length compare as text. No number is too long for that.

The interface is offered in Japanese as well, and Japanese file names often carry full-width digits. In UTF-8 these are three bytes each, from EF BC 90 to EF BC 99. `DigitAt` recognises both forms, so a name numbered with full-width digits orders by value as well, and the two forms can even be mixed. The paths are already handled as UTF-8 in this command, because the message text built from them goes through `Utf8ToUtf16`.

`std::sort` needs a strict weak ordering, and that needs care once two spellings of a digit count as equal. If a number met a letter and I compared raw bytes, a half-width 5 would sort before the letter and a full-width 5 after it, although the two fives are equal to each other. So a number that meets any other character always stands at the place of the character 0. No other token can have that byte, so this comparison always decides. Where one name is a beginning of the other, the shorter one comes first, as it does now.

Names that are equal by this measure, such as a1.png and a01.png, still need a fixed order. The present comparison calls A.png and a.png equal, and since `std::sort` is not stable, their order is left open. I fall back to plain string comparison at the end, so two different paths never tie. For names without digits that differ in more than letter case, the result is the same as today.

For unreadable files I considered only repairing the frame number with a separate counter. That would close the gap but keep both the silence and the failure on the first file. Reading every file into its own `img` element first, and joining the elements afterwards, solves all three together. The first element that was filled becomes the outer one, and the numbers come from positions in the list of filled elements. `EmbedPictureFile` already touches its `img` only after the read has succeeded, so a failed element can simply be discarded, and I say so in its comment.

The question to the user follows the one that `ChoosePictureFiles` already asks about a bad format: an error box with OK and Cancel, where OK goes on without the file and Cancel abandons the insertion. The new text only says that the named file cannot be read. Both messages need the file name without its folder put into a translated format string, so I move that formatting into one small function. The text of the existing format message stays as it is.

With three files where the second is unreadable, the present code gives frames 1 and 3 in silence. Afterwards the user sees one box, and OK gives frames 1 and 2. With the first unreadable, the second file becomes the picture and is frame 1. If only one file is left, it is an ordinary picture rather than an animation, so it gets no frame text. Today a first file whose companions all fail is still labelled as frame 1. If none is left, the command returns 0, as it does today when nothing is inserted, but by then each file has been named.

The given-path source must not change for its callers. The paste code passes a path with sizes and checks for a non-zero answer, and tests expect 0 for a missing file. I keep its checks in the same order: a missing file returns quietly, an unknown type shows the same box, and sizes are written only when both are positive. Since each source now produces its own element, this branch becomes a function that returns an optional `img`, and `InsertPicture` has one place that gives up when there is no element and one that puts the element into the paragraph.

I leave the order of the format messages alone. `ChoosePictureFiles` still asks about files as the dialog returns them, and sorting happens afterwards, when the elements are built. The sort compares whole paths, as the present one does. Files chosen together probably always come from one folder, so the folder part cancels out and the file names decide.

Tests should pin the order with frame1, frame2 and frame10, the same names with full-width digits, names with leading zeros, and a digit run too long for any integer type. For failures, a file that passes the type check but cannot be read is needed in first, middle and last place, each with OK and with Cancel, checking the frame texts and the return value. A further case should leave exactly one readable file and check that its alternative text is empty. How a test makes a file unreadable after the type check still has to be worked out, probably through the dialog replacement that the tests use.

@@ -9,12 +9,16 @@
 //  - a picture enters the document only as markup through the insertion core, so its
 //    reading, sizes, undo and layout are those of every other insertion;
 //  - an inserted file's picture is its own: its bytes go into the markup, so the reader
-//    decodes it and sizes it from its pixels and resolution when no size is given.
+//    decodes it and sizes it from its pixels and resolution when no size is given;
+//  - several chosen files make one animation, its frames in the order of the files' names
+//    with numbers by their value, and numbered without a gap; a chosen file that cannot
+//    be read is named to the user, never left out in silence.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "editctl/base/Base64.h"
@@ -40,10 +44,11 @@
 
 // The picture commands' messages, and the alternative text given to each frame of an
 // animation ("%s" a file's name, "%d" the frame's number).
-enum class Text { CannotInsertHere, BadPictureFormat, FrameAlt };
+enum class Text { CannotInsertHere, BadPictureFormat, UnreadableFile, FrameAlt };
 constexpr UiTextA kTexts[] = {
     {"ここに画像を挿入することは出来ません。", "A picture cannot be inserted here."},
     {"%sは画像のフォーマットが不正です。", "%s is not a picture of a format that can be read."},
+    {"%sを読み込むことが出来ません。", "%s cannot be read."},
     {"フレーム %d,", "frame %d,"},
 };
 
@@ -52,17 +57,77 @@
 constexpr char kFileTypeError[] = "File Type Error\n";
 constexpr std::size_t kBase64LineLength = 80;
 
+// The message `which` about the file at path, which it names without its folder.
+std::u16string FileMessage(Text which, const std::string& path) {
+  char text[1024];
+  std::snprintf(text, sizeof text, Words(which).c_str(),
+                std::filesystem::path(path).filename().string().c_str());
+  return text::Utf8ToUtf16(text);
+}
+
 // The boxes of the command: error icon, OK and Cancel, no caption.
 int AskPictureError(HWND owner, const std::u16string& text) {
   return MessageBoxW(owner, text.c_str(), nullptr, MB_ICONERROR | MB_OKCANCEL);
 }
 
-// Byte-wise, ASCII letters compared without case: the order of the chosen files.
-bool LessIgnoringCase(const std::string& a, const std::string& b) {
-  const auto lower = [](unsigned char c) { return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c + 32) : c; };
-  return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) {
-    return lower(static_cast<unsigned char>(x)) < lower(static_cast<unsigned char>(y));
-  });
+// The value of the decimal digit that text has at `at`, or -1 when another character or
+// the end is there; *length gets the digit's bytes. The full-width digits of Japanese
+// file names (U+FF10 to U+FF19, three bytes in UTF-8) count like the ASCII ones.
+int DigitAt(std::string_view text, std::size_t at, std::size_t* length) {
+  const auto byte = [&](std::size_t i) -> int {
+    return at + i < text.size() ? static_cast<unsigned char>(text[at + i]) : 0;
+  };
+  if (byte(0) >= '0' && byte(0) <= '9') {
+    *length = 1;
+    return byte(0) - '0';
+  }
+  if (byte(0) == 0xEF && byte(1) == 0xBC && byte(2) >= 0x90 && byte(2) <= 0x99) {
+    *length = 3;
+    return byte(2) - 0x90;
+  }
+  return -1;
+}
+
+// The number that text has at *at, as ASCII digits without leading zeros (a zero is
+// empty), with *at moved past it; none, and *at unmoved, when no digit is there.
+std::optional<std::string> TakeNumber(std::string_view text, std::size_t* at) {
+  std::optional<std::string> number;
+  std::size_t length = 0;
+  for (int digit = DigitAt(text, *at, &length); digit >= 0; digit = DigitAt(text, *at, &length)) {
+    if (!number) number.emplace();
+    if (digit != 0 || !number->empty()) number->push_back(static_cast<char>('0' + digit));
+    *at += length;
+  }
+  return number;
+}
+
+int LowerAscii(char c) {
+  const int byte = static_cast<unsigned char>(c);
+  return byte >= 'A' && byte <= 'Z' ? byte + 32 : byte;
+}
+
+// The order of the chosen files: numbers by their value, everything else byte-wise with
+// ASCII letters compared without case. Names equal so far go by their plain bytes, so
+// that two different names never tie.
+bool InNameOrder(const std::string& a, const std::string& b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    const std::optional<std::string> m = TakeNumber(a, &i);
+    const std::optional<std::string> n = TakeNumber(b, &j);
+    if (m && n) {
+      // Without leading zeros the longer number is the greater, however long both are.
+      if (m->size() != n->size()) return m->size() < n->size();
+      if (*m != *n) return *m < *n;
+      continue;
+    }
+    // Against another character every number, in either form of digits, stands as '0'.
+    const int x = m ? '0' : LowerAscii(a[i++]);
+    const int y = n ? '0' : LowerAscii(b[j++]);
+    if (x != y) return x < y;
+  }
+  if (i < a.size() || j < b.size()) return i >= a.size();
+  return a < b;
 }
 
 std::string FrameAlt(int number) {
@@ -77,7 +142,8 @@
 // the Base64 text, as a saved document holds an embedded picture. A `src` naming the
 // file would not be read: the reader takes a `src` only from inside the folder of the
 // document that holds the element, and this fragment belongs to no file; the user's
-// own choice is what makes this file fit to read. False when it cannot be read.
+// own choice is what makes this file fit to read. False, img left as it was, when it
+// cannot be read.
 bool EmbedPictureFile(const xml::Document& doc, xml::Node& img, const std::string& path) {
   std::optional<std::string> data = Base64EncodeFile(path, kBase64LineLength);
   if (!data || data->empty()) return false;
@@ -85,6 +151,58 @@
   img.setAttribute(std::string_view("filename"), std::filesystem::path(path).filename().string());
   img.appendChild(doc.createTextNode(std::string_view(*data)));
   return true;
+}
+
+// The `img` of the one file a caller names, with the size given in millimetres when both
+// numbers are positive. None when the file is missing, of no known type (said in a box)
+// or cannot be read.
+std::optional<xml::Node> ImgOfGivenFile(HWND owner, const xml::Document& doc, const std::string& path,
+                                        double widthMm, double heightMm) {
+  std::error_code error;
+  if (!std::filesystem::exists(std::filesystem::path(path), error)) return std::nullopt;
+  IKFileInfo info;
+  if (!IKFileType(path, &info)) {
+    MessageBoxA(owner, (kFileTypeError + path).c_str(), nullptr, MB_OK);
+    return std::nullopt;
+  }
+  xml::Node img = doc.createElement(std::string_view("img"));
+  if (!EmbedPictureFile(doc, img, path)) return std::nullopt;
+  if (widthMm > 0 && heightMm > 0) {
+    img.setAttribute(std::string_view("width"), FormatNumberWithUnit(widthMm, kMillimetres));
+    img.setAttribute(std::string_view("height"), FormatNumberWithUnit(heightMm, kMillimetres));
+  }
+  return img;
+}
+
+// Makes the first picture an animation whose further frames are the other pictures, each
+// with its number as alternative text. A single picture stays a plain one.
+void JoinAsAnimation(std::vector<xml::Node>& pictures) {
+  if (pictures.size() < 2) return;
+  xml::Node& first = pictures.front();
+  for (std::size_t i = 0; i < pictures.size(); ++i) {
+    pictures[i].setAttribute(std::string_view("alt"), FrameAlt(static_cast<int>(i) + 1));
+    if (i > 0) first.appendChild(pictures[i]);
+  }
+}
+
+// The `img` of the files the user chose: the picture of a single file, an animation of
+// several. Each file that cannot be read is named: OK goes on without it, Cancel gives
+// the insertion up. None after Cancel or when no file could be read.
+std::optional<xml::Node> ImgOfChosenFiles(HWND owner, const xml::Document& doc, std::vector<std::string> files) {
+  std::sort(files.begin(), files.end(), InNameOrder);
+  // All files are read before any is numbered: only then is it known which is the first.
+  std::vector<xml::Node> pictures;
+  for (const std::string& path : files) {
+    xml::Node img = doc.createElement(std::string_view("img"));
+    if (EmbedPictureFile(doc, img, path)) {
+      pictures.push_back(img);
+      continue;
+    }
+    if (AskPictureError(owner, FileMessage(Text::UnreadableFile, path)) == IDCANCEL) return std::nullopt;
+  }
+  if (pictures.empty()) return std::nullopt;
+  JoinAsAnimation(pictures);
+  return pictures.front();
 }
 
 }  // namespace
@@ -232,10 +350,7 @@
       paths->push_back(path);
       continue;
     }
-    char text[1024];
-    std::snprintf(text, sizeof text, Words(Text::BadPictureFormat).c_str(),
-                  std::filesystem::path(path).filename().string().c_str());
-    if (AskPictureError(hwnd, text::Utf8ToUtf16(text)) == IDCANCEL) return false;
+    if (AskPictureError(hwnd, FileMessage(Text::BadPictureFormat, path)) == IDCANCEL) return false;
   }
   return true;
 }
@@ -247,37 +362,17 @@
     return 0;
   }
   xml::Document doc;
-  xml::Node paragraph = doc.createElement(std::string_view("p"));
-  xml::Node img = doc.createElement(std::string_view("img"));
+  std::optional<xml::Node> img;
   if (path != nullptr) {
-    std::error_code error;
-    if (!std::filesystem::exists(std::filesystem::path(path), error)) return 0;
-    IKFileInfo info;
-    if (!IKFileType(path, &info)) {
-      MessageBoxA(hwnd, (kFileTypeError + std::string(path)).c_str(), nullptr, MB_OK);
-      return 0;
-    }
-    if (!EmbedPictureFile(doc, img, path)) return 0;
-    if (widthMm > 0 && heightMm > 0) {
-      img.setAttribute(std::string_view("width"), FormatNumberWithUnit(widthMm, kMillimetres));
-      img.setAttribute(std::string_view("height"), FormatNumberWithUnit(heightMm, kMillimetres));
-    }
+    img = ImgOfGivenFile(hwnd, doc, path, widthMm, heightMm);
   } else {
     std::vector<std::string> files;
-    if (!ChoosePictureFiles(&files) || files.empty()) return 0;
-    // Several files: an animation whose picture is the first file and whose frames are
-    // the further ones.
-    if (files.size() > 1) std::sort(files.begin(), files.end(), LessIgnoringCase);
-    if (!EmbedPictureFile(doc, img, files.front())) return 0;
-    if (files.size() > 1) img.setAttribute(std::string_view("alt"), FrameAlt(1));
-    for (std::size_t i = 1; i < files.size(); ++i) {
-      xml::Node frame = doc.createElement(std::string_view("img"));
-      if (!EmbedPictureFile(doc, frame, files[i])) continue;
-      frame.setAttribute(std::string_view("alt"), FrameAlt(static_cast<int>(i) + 1));
-      img.appendChild(frame);
-    }
-  }
-  paragraph.appendChild(img);
+    if (!ChoosePictureFiles(&files)) return 0;
+    img = ImgOfChosenFiles(hwnd, doc, files);
+  }
+  if (!img) return 0;
+  xml::Node paragraph = doc.createElement(std::string_view("p"));
+  paragraph.appendChild(*img);
   {
     // The picture is named below, not the character after it that the caret reaches.
     const EchoSilence silence(*this);
